When a server answers with an error status, the HTTP client should say so, but today that holds only if the rest of the transfer goes well. If the error page breaks off, stalls or grows past the size limit, the user reads about the transfer or the size instead of "HTTP 404 Not Found". Report a status of 400 or more with its reason phrase, whatever happens to the transfer afterwards. The client should also stop downloading the error page, since nobody reads it. Successful downloads, and failures without an error status, must give the results they give now.

After `curl_easy_perform`, `Get` asks four questions in a fixed order: whether the body was too large, whether the transfer was stopped, whether curl returned an error code, and only then what the HTTP status was. Each of the first three returns at once. A response with status 404 or 500 therefore reaches `status_error` only when its body has arrived completely and within the limit. The contract of `HttpResult` is simpler: a status of 400 or more gives the status with its reason phrase, and a transport failure gives the transport's reason. When both happen, the present order lets the less useful fact win.

Take a server that answers 404 with the phrase "Not Found", promises a page and closes the connection halfway through it. Curl returns an error code, so today the result carries the text from curl's error buffer, or `curl_easy_strerror` if that buffer is empty. The user is led to suspect the network, although the address is simply wrong. With the status checked first, the result is "HTTP 404 Not Found". The second example is a 500 response with the phrase "Internal Server Error" whose body never ends. Today `append_body` stores the data until the limit is exceeded, and the result is "the response is larger than 256 MiB". Afterwards it is "HTTP 500 Internal Server Error", returned as soon as the first piece of the body arrives.

The main correction is the order in `Get`. I read the status directly after the transfer and return `status_error` if it is 400 or more, before looking at `too_large`, `stopped` or `code`. Curl keeps the response code of a transfer that failed after its status line, so `CURLINFO_RESPONSE_CODE` is still meaningful there. If no response arrived, the value is 0, the new check does not apply, and the three transport checks run in their present order with their present texts.

Reordering alone would give the right text but would still download the whole error page first. The body of a failed request is never handed over, because `failure` sets only the error text. So `append_body` should refuse the body of an error response. It already has a way to end a transfer: returning a short count, which curl turns into a write error. Using that for an error status is safe only together with the new order, because otherwise every 404 with a page would be reported as a write error. The two parts depend on each other.

I considered `CURLOPT_FAILONERROR`, which makes curl itself fail on such a status. It would replace the text with curl's own wording, and I would still have to recognise that error code to restore the reason phrase. Accepting the error page and throwing it away would be gentler on the connection, but the handle is released when `Get` returns, so there is no connection worth saving, and a slow page would still keep the caller waiting.

The callback needs the status while the transfer is running. `Download` therefore gets the curl handle, and a small helper reads the response code from it. `Get` uses the same helper, so the callback and the final decision cannot disagree about which status counts. Parsing the number from the status line would be a second source for the same fact.

Redirects need some care. If a redirect was received and the next server cannot be reached, the last status is probably still the 3xx one. It is below 400, so curl's reason is reported as before. That is why the early check covers only error statuses and not everything outside 200 to 299. The later check stays for the remaining non-success answers that curl completes without an error.

A test with a small local server should pin down a 404 whose body is cut short and a 500 whose body keeps coming, both expecting the status text, and the second returning without waiting for the end of the page. An error response without a body should give the same form of text. As a counterpart, a 200 response that is cut short must still fail with curl's reason, and a complete 200 must still deliver its body unchanged.

@@ -23,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Download {
+    // The transfer that fills this download; it knows the status of the response coming in.
+    CURL* transfer { nullptr };
     Bytes body;
     bool too_large { false };
     // The reply must start (its first status line) within the caller's time limit.
@@ -35,10 +37,27 @@
     std::string reason;
 };
 
+// The status of the last response that a transfer received, or 0 when none has come.
+long response_status(CURL* transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_error_status(long status)
+{
+    return status >= 400;
+}
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& download = *static_cast<Download*>(user);
     std::size_t const bytes = size * count;
+    // The body of an error response is a page about the error, not a score. The status already
+    // says all that is reported, so the transfer ends here.
+    if (is_error_status(response_status(download.transfer)))
+        return 0;
     if (bytes > MaxBodySize - download.body.size()) {
         download.too_large = true;
         return 0; // a short count makes curl stop the transfer with a write error
@@ -157,6 +176,7 @@
     CURL* const curl = handle.get();
 
     Download download;
+    download.transfer = curl;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -189,16 +209,19 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &download);
 
     CURLcode const code = curl_easy_perform(curl);
+    // An error status (400 and up) is the reason to report, whatever became of the transfer after
+    // it: append_body itself breaks off the body of such a response.
+    long const status = response_status(curl);
+    if (is_error_status(status))
+        return failure(status_error(status, download.reason));
     if (download.too_large)
         return failure("the response is larger than 256 MiB");
     if (!download.stopped.empty())
         return failure(download.stopped);
     if (code != CURLE_OK)
         return failure(error[0] != '\0' ? error : curl_easy_strerror(code));
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // An error status (400 and up) brings no score, and neither does any other answer that is not
-    // a success (a redirect past the last one followed, say); the text names the status.
+    // Any other answer that is not a success (a redirect that names no target, say) brings no
+    // score either; the text names the status.
     if (status < 200 || status >= 300)
         return failure(status_error(status, download.reason));
     HttpResult result;
